An object moving through shallow water can get more than one wake. The inside query lists an object once for each of its geometries in the water. Each entry beyond those already matched to a wake is treated as a newcomer, so the same object takes a second slot and may leave another object without a wake.

An object should hold at most one wake slot, however often it is listed. Repeats and null entries should not count towards the number of objects one update can handle, and the wake maker should be asked about a newcomer once per update. Slots should still be given out in the order objects are found.

The problem lies in how `updateWakesFor` treats its input. It copies the entries of `inside` into the local array `left` without looking at them, then uses that copy as the list of objects that still need handling. The comment above it says that each object found is handled once, but the code handles each entry once. The two differ as soon as an object appears twice.

That does happen with the real query. `collectInside` appends the owning object of every geometry that overlaps the zone, so an object with two geometries in the water is appended twice. It also appends null for a geometry that has no owner. Neither is an error on the query's side, because its contract is about geometries. Reducing the entries to objects is the job of the code that hands out wakes.

Take a patch with two free slots, a wake maker that accepts both A and B, and the entries A, A, B. Under the present lines no wake has an object, so the first pass removes nothing from `left`. The second pass gives slot 0 to the first A and slot 1 to the second A. B then finds `slot` still null and the loop breaks. One object has two ribbons placed from the same object, and B has none, although there are as many slots as objects.

An object that already has a wake is affected too. Suppose slot 0 follows A, slot 1 is free, and the entries are A, A. The first pass finds the first A, closes the gap with `memmove` and moves the ribbon. The second A stays in `left`, so the second pass takes it for a newcomer and starts a second wake in slot 1. If the next update lists A once, slot 1 finds no entry left for it and its ribbon is stopped. An extra wake can therefore start and stop as one geometry crosses the edge of the water.

With the new lines, the entries A, A, B become the objects A and B before any slot is looked at. A takes slot 0 and B takes slot 1. In the second case the entries A, A become just A, slot 0 takes it, and nothing is left for the second pass, so slot 1 stays free.

I put this into a small file-local class, `FoundObjects`, because the function needs three related operations on the same fixed array: fill it without repeats, take out an object that a wake already follows, and take out the next one in order. The class keeps the entries where they are and marks a taken one with null. That replaces the `memmove` and the manual `leftCount` bookkeeping. Null can serve as the mark because null entries are dropped when the class is filled.

A smaller alternative is to check, just before claiming a slot, whether some slot already holds the object. That would prevent the double wake, but repeats would still occupy places in the bounded array, and the wake maker would still be asked again for a refused object. Removing repeats at the start deals with all three effects in one place. Changing the query is not a good option either, since its result is documented per geometry.

The bound needs some care. `kMaxFound` is `kInsideScratchBytes / sizeof(void*)`, which is 128 with 8-byte pointers, and today the copy stops after that many raw entries. In the new constructor the bound applies to the objects kept, so a repeat or a null no longer uses up a place. `updateWakes` limits its query to the scratch bytes anyway, so this matters mainly for direct calls to `updateWakesFor` with a longer list. I move the constant next to `kInsideScratchBytes`, because the class needs it and its value is derived from that one.

Order has to stay as it is, because with few slots it decides who gets a wake. The class keeps the first occurrence of each object, and `takeNext` walks forward from the start. For a list without repeats or nulls, the newcomers therefore reach the slots in the same sequence as before. The slot choice does not change either: `findFreeSlot` returns the first slot without an object, just as the inner loop does today.

The code must also not read an object that has left the water, since it may no longer exist. The present search only compares addresses, and `take` does the same through `indexOf`. Null is not passed to `take`, because slots without an object are skipped just before it.

The wake maker is now called at most once per object in an update, where today it is called for each repeat that reaches it. For the entries N, N with N refused, that means one call instead of two. The check for a missing wake maker moves in front of the loop. The result is the same as now, when every remaining entry is skipped: existing wakes have already been moved or stopped by then, and no new one starts.

The cost stays modest. Filling the class compares each entry with the objects kept so far, which for 128 distinct objects is 8128 comparisons of pointers (128 times 127, halved). A patch of water probably holds a handful of objects, so a hash or a sort would add code and disturb the order for no useful gain.

I compare the objects exactly as the query gives them. If two different components of one world object were listed, they would still count as two objects. Merging them would mean storing something other than the listed object in the slot, and code that reads a slot's object probably expects the listed one, so I keep that out of this change.

Tests can drive `updateWakesFor` directly and read the result with `countActiveWakes`. The entries A, A with two slots should give one active wake, and A, A, B should give one each to A and B in that order. A second update with A, A, or with a single A, should leave A's ribbon running without another start or stop. A list with null entries between objects should behave like the list without them, and a refused object listed twice should reach the wake maker once.

@@ -3,7 +3,8 @@
  * surface. Initialise builds a fixed set of wake slots, and activation picks up the geometry and
  * the water's world object. Each update collects the objects inside the physics body, moves the
  * wakes of those still there, stops the wakes of those gone, and then gives free slots to
- * newcomers. Slots keep their ribbons between objects, so a ribbon is normally created once and
+ * newcomers. The query lists an object once for each of its geometries inside; it gets one wake all
+ * the same. Slots keep their ribbons between objects, so a ribbon is normally created once and
  * restarted many times.
  */
 #include "gameplay/presentation/ShallowWaterComponent.h"
@@ -31,8 +32,11 @@
 
 // Trigger bodies, as the trackside triggers query them.
 constexpr uint32_t kInsideQueryFlags = 7;
-// Bounds one frame's query: with 8-byte pointers, 1024 bytes hold at most 128 objects.
+// Bounds one frame's query: with 8-byte pointers, 1024 bytes hold at most 128 entries, and an
+// object takes one entry for each of its geometries inside.
 constexpr uint32_t kInsideScratchBytes = 1024;
+// The most different objects one update handles; a query within the scratch bytes finds no more.
+constexpr uint32_t kMaxFound = kInsideScratchBytes / sizeof(void*);
 constexpr uint32_t kRayHits = 4;
 
 // Uses the object itself when it is a world object, else the world object that owns it, else the
@@ -51,6 +55,66 @@
 QeVector4 along(const QeVector4& p, const QeVector4& d, float t)
 {
     return QeVector4{p.x + d.x * t, p.y + d.y * t, p.z + d.z * t, 1.0f};
+}
+
+// The objects of one update, each held once, in the order the query first found them. The query
+// lists an object again for each further geometry inside the body, and gives null for a geometry
+// without an owner; neither the repeats nor the nulls are kept. Objects are compared by address
+// and not read.
+class FoundObjects {
+public:
+    FoundObjects(const QeGameComponent* const* inside, uint32_t insideCount)
+    {
+        // The bound is on the objects kept, so repeats cannot push another object out.
+        for (uint32_t i = 0; i < insideCount && count < kMaxFound; ++i)
+            if (inside[i] != nullptr && indexOf(inside[i]) == count)
+                objects[count++] = inside[i];
+    }
+
+    // Takes the object (not null) out; false when it was not found or has been taken already.
+    bool take(const QeGameComponent* object)
+    {
+        const uint32_t i = indexOf(object);
+        if (i == count)
+            return false;
+        objects[i] = nullptr;
+        return true;
+    }
+
+    // Takes out the first object not taken yet; null when none is left.
+    const QeGameComponent* takeNext()
+    {
+        while (next < count) {
+            const QeGameComponent* object = objects[next];
+            objects[next++] = nullptr;
+            if (object != nullptr)
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // The object's index, or `count` when it is not held.
+    uint32_t indexOf(const QeGameComponent* object) const
+    {
+        uint32_t i = 0;
+        while (i < count && objects[i] != object)
+            ++i;
+        return i;
+    }
+
+    const QeGameComponent* objects[kMaxFound]; // the first `count` are set; null: taken
+    uint32_t count = 0;
+    uint32_t next = 0; // where takeNext goes on
+};
+
+// The first slot without an object; null when all are taken.
+ShallowWaterComponent::Wake* findFreeSlot(QeArray<ShallowWaterComponent::Wake>& wakes)
+{
+    for (ShallowWaterComponent::Wake& w : wakes)
+        if (w.object == nullptr)
+            return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +258,8 @@
         return;
     alignas(16) uint8_t bytes[kInsideScratchBytes];
     QeMemoryAllocOnly scratch(bytes, sizeof(bytes), QeAllocDesc("unknown"));
+    // One entry per geometry inside: an object may be listed more than once, and an entry may be
+    // null. updateWakesFor takes the list as it is.
     QeArray<QeGameComponent*> inside(scratch);
     // When the query fails, the wakes stay as they were for this frame rather than being stopped.
     if (body->collectInside(inside, kInsideQueryFlags) != QE_OK)
@@ -202,31 +268,20 @@
 }
 
 // Runs in two passes so that slots freed by the first can be used by the second. With wakes on A
-// and B, and B and C inside, A's wake stops, B's is moved and taken off the list, and C gets A's
-// slot in the same call.
+// and B, and the entries B, B, C and C inside, A's wake stops, B's is moved, and C gets A's slot in
+// the same call. The repeated entries start no further wakes.
 void ShallowWaterComponent::updateWakesFor(const QeGameComponent* const* inside, uint32_t count)
 {
-    // Each object found is handled once: a wake that keeps its object takes it off the list.
-    constexpr uint32_t kMaxFound = kInsideScratchBytes / sizeof(void*);
-    const QeGameComponent* left[kMaxFound];
-    uint32_t leftCount = 0;
-    // Works on a copy, since entries are removed below and the caller's array is const.
-    for (uint32_t i = 0; i < count && leftCount < kMaxFound; ++i)
-        left[leftCount++] = inside[i];
+    // Each object found is handled once, however often it is listed: a wake that keeps its object
+    // takes it out here, and the second pass gets what is left.
+    FoundObjects found(inside, count);
 
     for (Wake& w : wakes) {
         if (w.object == nullptr)
             continue;
-        uint32_t at = 0;
         // Only the address is compared, so an object that has left, and may no longer exist, is
         // not read.
-        while (at < leftCount && left[at] != w.object)
-            ++at;
-        if (at < leftCount) {
-            // The ranges overlap, hence memmove. Removing index 1 of 4 moves the last two entries
-            // down and keeps their order.
-            memmove(&left[at], &left[at + 1], (leftCount - at - 1) * sizeof(left[0]));
-            --leftCount;
+        if (found.take(w.object)) {
             if (w.ribbon != nullptr && wakeEffects != nullptr)
                 wakeEffects->placeRibbon(w.ribbon, wakeAt(*w.object));
         } else {
@@ -236,18 +291,15 @@
                 wakeEffects->stopRibbon(w.ribbon);
         }
     }
-    for (uint32_t i = 0; i < leftCount; ++i) {
-        const QeGameComponent* object = left[i];
-        // Objects that are not wake makers are passed over without using a slot; with no wake
-        // maker set, no new wake starts.
-        if (object == nullptr || wakeMaker == nullptr || !wakeMaker(object))
+    // With no wake maker set, no new wake starts.
+    if (wakeMaker == nullptr)
+        return;
+    // What is left has no wake yet, and comes in the order the query first found it.
+    while (const QeGameComponent* object = found.takeNext()) {
+        // Objects that are not wake makers are passed over without using a slot.
+        if (!wakeMaker(object))
             continue;
-        Wake* slot = nullptr;
-        for (Wake& w : wakes)
-            if (w.object == nullptr) {
-                slot = &w;
-                break;
-            }
+        Wake* slot = findFreeSlot(wakes);
         // With all slots taken, the remaining objects cannot get one either. They are considered
         // again at the next update if still inside.
         if (slot == nullptr)
